In the check-out test where a stay changes behind the planner's copy, the two cases use separate optional callbacks, one of which is always empty. The loop branches on them, and the case where a service is added while the bill is shown skips the comparison of the stay after the refusal. Describe both cases the same way, and confirm in both that the refused check-out leaves the stay as the change stored it.

`Change` carries two callbacks, `beforeRun` and `inBill`, and each table row fills one and leaves the other as `{}`. The loop then has to test each callback before calling it, and it tests `inBill` once more at the end to decide whether `after` may be compared with `expected`. That last test exists because `expected` is loaded before the command runs. For a change made inside the room bill, that snapshot is already out of date by the time the check-out is refused.

The two rows show the effect. For "checked out elsewhere", `beforeRun` closes the stay with `checkOutDate = kNow`, `expected` is loaded after that, and the final comparison runs. For "a service added after the bill was built", `expected` is loaded without the "Lavanderia" service, the service of 1200 cents arrives during the bill, and the comparison is skipped. A refused check-out that altered that stay would pass this part of the loop unnoticed, although the comment above the table promises the stay as it was stored.

Each row really has one change and one moment at which it happens, so I give `Change` a single `apply` callback and a flag, `whileBillShown`. In the loop, a small lambda applies the change and immediately reads the stay into `stored`. It is called either before the command is set up or from the room bill hook, depending on the flag. Since the snapshot always follows the change, the final check becomes a plain `EXPECT_EQ(after, stored)` for both rows. Only dropping the condition around the present comparison would not do: `after` would hold the laundry service and `expected` would not, so the second row would probably fail for the wrong reason. Keeping both callbacks and refreshing `expected` inside the hook would work, but it would leave the empty slots and the repeated tests in place.

The extra read in the second row happens on `Db()` while the bill hook runs. The present hook already writes the service through `addService` at that same point, so I expect a read there to be equally safe. `LoadStay` returns a visible stay whether it is open or closed, so one lambda serves the first row too, whose stay is already checked out. If the bill were never shown in the second row, `stored` would stay a default record and the comparison would fail, next to the check of the message boxes. That is the right result, because the scenario would not have taken place.

What the test should pin down is that the refusal leaves the stored record alone in both rows: the closed stay with its check-out date in the first, and the open stay with its new service in the second. The expected boxes, the empty documents folder and the empty preview list keep their checks, and the statement that reopens the stay for the next row still follows them.

@@ -134,36 +134,37 @@
     // document left in the folder, the stay as it was stored.
     struct Change {
         const char* what;
-        std::function<void()> beforeRun;  // while the planner shows its copy
-        std::function<void()> inBill;     // while the room bill is shown
+        bool whileBillShown;  // else before the run, while the planner shows its copy
+        std::function<void()> apply;
         QStringList boxes;
     };
     const QString refused = LoadResString(60105);  // changed at another workstation
     const Change changes[] = {
-        {"checked out elsewhere",
+        {"checked out elsewhere", false,
          [&] {
              CheckInRecord closed = stay;
              closed.checkOutDate = kNow;
              ASSERT_EQ(Connect()->CloseCheckIn(m_state.hotelId, closed), kNoError);
          },
-         {},
          {refused}},
-        {"a service added after the bill was built",
-         {},
+        {"a service added after the bill was built", true,
          [&] { ASSERT_EQ(addService("Lavanderia", 1200), kNoError); },
          {LoadResString(2139), refused}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        if (change.beforeRun)
-            change.beforeRun();
-        CheckInRecord expected;
-        ASSERT_EQ(Db().LoadStay(m_state.hotelId, stay.checkInId, expected), kNoError);
+        CheckInRecord stored;  // the stay as the change left it
+        const auto applyChange = [&] {
+            change.apply();
+            ASSERT_EQ(Db().LoadStay(m_state.hotelId, stay.checkInId, stored), kNoError);
+        };
+        if (!change.whileBillShown)
+            applyChange();
         CheckOutHooks hooks;
         hooks.documentData = ScriptedDocumentData(receipt, nullptr);
         hooks.roomBill = [&](std::vector<BillLine>&, DocumentLineCounts&, const CheckInRecord&, QWidget*) {
-            if (change.inBill)
-                change.inBill();
+            if (change.whileBillShown)
+                applyChange();
             return true;
         };
         ModalScript answers({Accounts(1), ModalScript::Yes(), ModalScript::Ok()});
@@ -172,9 +173,7 @@
         EXPECT_TRUE(DocumentFiles(m_state.dataFolder).isEmpty());
         CheckInRecord after;
         ASSERT_EQ(Db().LoadStay(m_state.hotelId, stay.checkInId, after), kNoError);
-        if (!change.inBill) {
-            EXPECT_EQ(after, expected);
-        }
+        EXPECT_EQ(after, stored);
         EXPECT_TRUE(m_previewed.isEmpty());
         // Back to an open stay for the next case.
         Run(QStringLiteral("UPDATE %1 SET CheckOutDate = NULL WHERE CheckInID = %2")
